The grenade explosion benchmark reports only an average time, yet its target of at most 5 ms applies to a single blast. A few slow blasts can hide in a good average. Its results should also show the median, the tail latency and how many blasts missed the target.

The loop resumes timing around `NotifyFirstContact` and pauses it again, and the benchmark library turns the accumulated time into an average per iteration, in milliseconds. The only counters set are `removed` and `remeshed`, which describe work done rather than time. The stated target is 5 ms for an explosion, and a player feels one slow blast as a hitch, however fast the others are. The average cannot reveal that.

I time each blast with `steady_clock`, keep the durations in microseconds and pass them to `bench::SetLatencyCounters`, the shared helper that already sets `p50_us` and `p99_us`. Registering repetitions would not answer the question, because it compares averages of whole runs. Percentiles alone are not quite enough either, since the helper takes a truncated rank and the very slowest samples can lie above p99. So I also count the blasts over the target as `over_target`.

Take 200 blasts, 197 of them at 3 ms and three at 12 ms. Today the result is an average of about 3.1 ms, which looks comfortably inside the target. With the new counters the same run also shows `p50_us` of 3000, `p99_us` of 12000 and `over_target` of 3. If only one of the 200 blasts takes 12 ms, `p99_us` stays at 3000, but `over_target` is 1, so the outlier still shows.

The comparison is strict, because a blast of exactly 5 ms meets "at most 5 ms". Both clock reads fall inside the timed section, but their cost should be negligible next to work measured in milliseconds. Storing the sample and comparing it happen after `PauseTiming`, and the vector reserves `kIterations` entries up front. The benchmark's name, its iteration count and the two existing counters stay as they are. A miss is reported, not turned into a failure, since timings depend on the machine. For the same reason I would not pin the values in a test; a run only needs to show the three new counters.

@@ -2,10 +2,12 @@
 // light and the meshes of the chunks it touches, the sound and the burst. Target: at most 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -105,6 +107,12 @@
   int removed = 0;
   uint64_t remeshed = 0;
   double x = 100.5;
+  // Each blast is timed by itself too: the target holds for one explosion, not for the average.
+  using Clock = std::chrono::steady_clock;
+  constexpr double kTargetUs = 5000;
+  std::vector<double> micros;
+  micros.reserve(kIterations);
+  int overTarget = 0;
   for (auto _ : state) {
     state.PauseTiming();
     const engine::Vec3d at{x, kGround + 0.2, 8.5};  // landed on open ground
@@ -114,8 +122,12 @@
     const int before = bench.Solid(at);
     const uint64_t meshes = bench.MeshVersions(at);
     state.ResumeTiming();
+    const Clock::time_point start = Clock::now();
     bench.rt.Input([&] { g->NotifyFirstContact({}); });
+    const std::chrono::duration<double, std::micro> took = Clock::now() - start;
     state.PauseTiming();
+    micros.push_back(took.count());
+    overTarget += took.count() > kTargetUs;
     removed = before - bench.Solid(at);
     remeshed = bench.MeshVersions(at) - meshes;
     bench.rt.Step(1.0 / 60);  // the grenade's destruction completes
@@ -123,6 +135,8 @@
   }
   state.counters["removed"] = removed;
   state.counters["remeshed"] = double(remeshed);
+  state.counters["over_target"] = overTarget;  // blasts that took longer than the target
+  bench::SetLatencyCounters(state, micros);
 }
 BENCHMARK(BM_GrenadeExplosionRadius5)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
